The welcome window's X11 test covers a screen where nothing composites and one where a compositing manager has just started. It does not cover a compositing manager that quits while the program runs. A welcome window shown after that should have square corners in its own background again, because a clear, rounded one would show black wedges. Please cover that sequence: shown round while a compositing manager runs, then shown again after it has gone and checked by its pixels. The test must not depend on how quickly the X server notices that the manager has left. The present checks stay as strict as they are.

The existing test goes in one direction only. It shows the window with no compositing manager and compares pixels, then creates a `FakeCompositor`, shows the window again and expects a `welcomeBackground` radius of 20 and an alpha buffer of 8 bits. After that it ends. No check shows the window once the selection `_NET_WM_CM_S0` has lost its owner again, although a compositing manager on a real desktop can be switched off or crash at any time.

The risk is a stale answer. `WelcomeController::show` promises round corners only where the screen is composited, and it replaces the window shown before. If the program ever remembered that a compositing manager had been there, or reused the clear window, the present checks would still pass. The user would then see black corners, which is the very thing the comment above the test rules out.

I expect the program to pass as it stands. The present test claims the selection and calls `show()` straight afterwards, without running the event loop on purpose in between, and it still expects the round window. That only works if ownership is probably asked for on each `show()`, so the same question should also notice that the owner has gone. The new case pins down that behaviour and needs nothing from the program.

The stand-in needs a way to quit in the middle of a test. Ending its scope would be the obvious way, since the class comment says that the server drops the selection with the connection. However, closing a connection gives no reply to wait for, so the server may handle the program's question before it handles the disconnect. The test would then fail now and then for a reason that has nothing to do with the window.

So I let the stand-in give the selection up explicitly, by setting the owner to `XCB_NONE` on its own connection, and then ask the server who owns it. The constructor already uses this pattern to claim the selection: set the owner, make a round trip, compare the reply. I move those steps into a private `setOwner`, which takes the window or `XCB_NONE` and returns true when the reply names that same owner. Claiming and releasing then share one path, and the atom has to be kept in a member, because the constructor's local `atom` is gone by the time of the release.

`stop()` updates `m_owns` from that result. When the stand-in never owned the selection, `m_owns` is false and the short-circuit sends no request at all. When the release gets no reply, `setOwner` returns false and `owns()` stays true, so the test's `ASSERT_FALSE(compositor.owns())` stops it before it judges the window under a wrong premise. After a successful release, `owns()` is false and the server has already processed the change, so any later question from the program finds no owner.

For the window after the release I want the same pixel comparison that the loop over light and dark makes, not a weaker look at a property. I therefore move the comparison into `expectSquare`, which takes the picture. It still reads the reference at x = 4 halfway down, compares the four points 3 pixels in from the corners with it, and compares the reference with `windowBackground()`. The loop calls it with the picture it has just saved, inside the same `SCOPED_TRACE`, so a failure there still says which appearance it belongs to.

Take the light appearance, where the window background is 0xececec. Under the present lines, a program that kept the round window after the compositing manager quit would pass, because nothing is shown after the radius of 20 has been read. Under the new lines the picture's point (3, 3) is compared with the reference. With a radius of 20 the arc's centre lies at (20, 20), about 24 pixels from that point, so the point is outside the shape and is probably black on a screen that nothing composites. It differs from the reference, and the case fails. A square, solid window gives 0xececec at all five points and passes.

The new case is a test of its own instead of a tail on the old one. That way it starts with a composited screen, so the first window the controller ever makes is the round one, an order the old test never has. It only asserts that the radius is greater than 0 before the release. This is a precondition showing that the first window really was round, and the exact value of 20 stays pinned in the test that already checks it.

After the release the case calls `show()` again and fetches `window()` anew, since the controller replaces the earlier window and the old pointer must not be used. It waits for exposure and then takes the picture through `onScreen`, as the loop does. One appearance is enough here, because the loop already covers both sets of colours and this case is about the compositing manager. The class comment also has to change, since the stand-in can now own the selection for less than its whole life.

@@ -14,8 +14,8 @@
 
 using WelcomeWindowX11Test = test::SettingsWindowFixture;
 
-// A stand-in compositing manager: a connection of its own that owns _NET_WM_CM_S0 for as long as
-// it lives (the server drops the selection with the connection).
+// A stand-in compositing manager: a connection of its own that owns _NET_WM_CM_S0 until it is
+// stopped, or else for as long as it lives (the server drops the selection with the connection).
 class FakeCompositor {
 public:
     FakeCompositor() : m_connection(xcb_connect(nullptr, nullptr)) {
@@ -34,13 +34,8 @@
         if (!atom) {
             return;
         }
-        xcb_set_selection_owner(m_connection, owner, atom->atom, XCB_CURRENT_TIME);
-        // A round trip: the server has taken the selection before anyone asks.
-        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-            xcb_get_selection_owner_reply(
-                m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr),
-            &std::free);
-        m_owns = reply && reply->owner == owner;
+        m_selection = atom->atom;
+        m_owns = setOwner(owner);
     }
     ~FakeCompositor() { xcb_disconnect(m_connection); }
     FakeCompositor(const FakeCompositor&) = delete;
@@ -48,8 +43,25 @@
 
     bool owns() const { return m_owns; }
 
+    // Gives the selection up, as a compositing manager that quits does; owns() is false once the
+    // server names no owner any more.
+    void stop() { m_owns = m_owns && !setOwner(XCB_NONE); }
+
 private:
+    // Makes the window the selection's owner (XCB_NONE: nobody); true when the server then names
+    // it as the owner.
+    bool setOwner(xcb_window_t owner) {
+        xcb_set_selection_owner(m_connection, owner, m_selection, XCB_CURRENT_TIME);
+        // A round trip: the server has changed the owner before anyone asks.
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(
+                m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr),
+            &std::free);
+        return reply && reply->owner == owner;
+    }
+
     xcb_connection_t* m_connection;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
     bool m_owns = false;
 };
 
@@ -67,6 +79,18 @@
     return shown;
 }
 
+// The picture's corners are filled like its side, in the window's own background.
+void expectSquare(const QImage& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const QColor inside = picture.pixelColor(4, h / 2);
+    for (const QPoint corner :
+         {QPoint(3, 3), QPoint(w - 4, 3), QPoint(3, h - 4), QPoint(w - 4, h - 4)}) {
+        EXPECT_EQ(picture.pixelColor(corner), inside) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(inside, Palette::shared().windowBackground());
+}
+
 // With no compositing manager its corners are square and drawn in its own background, never
 // black wedges; with one they are round, over a clear window.
 TEST_F(WelcomeWindowX11Test, SquareCornersWhereNothingComposites) {
@@ -80,14 +104,7 @@
         QDir().mkpath(QStringLiteral(SKELVANE_PICTURE_DIR));
         picture.save(QStringLiteral(SKELVANE_PICTURE_DIR "/welcome-x11-%1.png")
                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        const int w = picture.width();
-        const int h = picture.height();
-        const QColor inside = picture.pixelColor(4, h / 2);
-        for (const QPoint corner :
-             {QPoint(3, 3), QPoint(w - 4, 3), QPoint(3, h - 4), QPoint(w - 4, h - 4)}) {
-            EXPECT_EQ(picture.pixelColor(corner), inside) << corner.x() << ", " << corner.y();
-        }
-        EXPECT_EQ(inside, Palette::shared().windowBackground());
+        expectSquare(picture);
     }
 
     FakeCompositor compositor;
@@ -98,5 +115,21 @@
     EXPECT_EQ(shown->format().alphaBufferSize(), 8);
 }
 
+// A compositing manager that quits leaves no round window behind: the next one shown is square
+// and solid again.
+TEST_F(WelcomeWindowX11Test, SquareCornersAgainOnceTheCompositorQuits) {
+    FakeCompositor compositor;
+    ASSERT_TRUE(compositor.owns());
+    welcome().show();
+    ASSERT_GT(item(welcome().window(), "welcomeBackground")->property("radius").toInt(), 0);
+
+    compositor.stop();
+    ASSERT_FALSE(compositor.owns());
+    welcome().show();
+    QQuickWindow* shown = welcome().window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    expectSquare(onScreen(shown));
+}
+
 } // namespace
 } // namespace skelvane
